The grid asks MemoHoldsText about every row it shows, yet the malformed-file tests do not cover that question. Please pin down its answer for damaged and empty memo pointers, and for a table opened read-only because of its memo file's next free block. A bad pointer must count as no text and raise no error, or browsing a damaged table would bury the user in messages.

MemoHoldsText has a narrow contract: it is true when the first block of the named memo exists and does not begin with the end marker, it reads one block, and it reports nothing. The grid calls it for every row it shows, so a slip on a damaged pointer would repeat once per row. The test of a next free block inside the used blocks stops after it has checked that MemoPut gives "         0", that error 5 is reported and that the DBT is unchanged. It does not ask whether the existing memo can still be recognised, or what the returned block number 0 means to the grid.

I want a separate test for the pointers, because its subject differs from that of reading a memo with MemoGet. MemoGet may rightly report a block beyond the end of the file, whereas MemoHoldsText has to stay silent about the same block. One memo file can serve every pointer. It has three whole blocks: block 0, then "keep" with its two terminators filled up to 512 bytes, then a block that begins with the end marker. Its next free block is 3, which agrees with the file size, so the pointer is the only thing wrong in any case.

With that file, field "1" must give true. Field "2" must give false although its block exists, because the block starts with 1Ah. Field "3" is the boundary: the blocks are numbered 0 to 2, so it names the first block that does not exist, and the answer must be false with no captured error. The value 2147483647 checks the same rule far away from the boundary. The texts 9999999999, -1, 0 and an empty field name no usable block, so they must give false as well. Today a regression that reported an error for "3" would pass unnoticed here; with the new test, the check for an empty error list fails and prints the captured reports.

The second gap belongs in the existing read-only loop, since the table is already open there with next free block 0 or 1. Block 1 still holds "keep" in both rounds, so the record's own field must give true. The text "         0" that the refused MemoPut returns must give false. I clear the captured errors before asking, because error 5 from the refusal is still in the list at that point and would hide whether the question itself reported anything.

The error list has to be cleared after each table is opened and before its record is read, so that the check covers the lookup alone. Every block in the new memo file is whole, which keeps the expected answers tied directly to the two conditions of the contract. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -285,6 +285,36 @@
   }
 }
 
+// The grid asks for every row it shows whether the memo holds text: a damaged pointer is a plain
+// no there, without the error that reading the memo may report.
+TEST_F(MalformedMemos, AskingWhetherAMemoHoldsTextReportsNothing) {
+  // Three whole blocks: 0, "keep" in block 1, and block 2, which begins with the end marker.
+  const std::string dbt = Block0(3) + MemoBytes({"keep"}) + std::string(506, '\0') + "\x1A\x1A" +
+                          std::string(510, '\0');
+  struct Case {
+    const char* what;
+    std::string field;
+    bool held;
+  } cases[] = {
+      {"a sound memo", "1", true},
+      {"a memo without text", "2", false},
+      {"pointer at the first missing block", "3", false},
+      {"pointer far past the end", "2147483647", false},
+      {"pointer beyond 32 bits", "9999999999", false},
+      {"negative pointer", "-1", false},
+      {"pointer at block 0", "0", false},
+      {"blank pointer", "", false},
+  };
+  for (const Case& c : cases) {
+    Make(dbt, {c.field});
+    errors.Clear();
+    t->RecordGet(1);
+    EXPECT_EQ(t->MemoHoldsText(t->FieldGetN(1)), c.held) << c.what;
+    EXPECT_TRUE(errors.Errors.empty()) << c.what << "\n" << errors.Describe();
+    t.reset();
+  }
+}
+
 TEST_F(MalformedMemos, NewMemosNeverOverwriteWhatTheFileHolds) {
   struct Case {
     const char* what;
@@ -338,6 +368,12 @@
     EXPECT_EQ(t->MemoPut(), "         0");
     EXPECT_TRUE(errors.Has(5));
     EXPECT_EQ(ReadFileBytes(Base() + ".DBT"), dbt);
+    // The memo already stored is still seen, and the refused one's block 0 holds nothing.
+    errors.Clear();
+    t->RecordGet(1);
+    EXPECT_TRUE(t->MemoHoldsText(t->FieldGetN(1)));
+    EXPECT_FALSE(t->MemoHoldsText("         0"));
+    EXPECT_TRUE(errors.Errors.empty()) << errors.Describe();
     t.reset();
   }
 }
